The Tarn Holt value tests do not really prove that each refused date is reported as bad. Once the first wrong date has been reported, the later ones pass even if nothing is reported for them. The trait-score check is also thin: its only sample column ends at the sixth trait and has a single unreadable pair. Please make every refused date answer for itself, add leap-day and month-range dates, and cover columns that fill ten traits, including unreadable first and last pairs. The conversion relies on these reports to list values it could not take.

The weak spot is the flag in the date checks. `bad` is declared once at the top of `DatesCodesAndScores` and handed to every call of `tarnHoltDate`. For the two accepted texts this does little harm, because the flag starts as false and has to stay false. For the refused texts it matters, because nothing puts the flag back to false between passes of the loop.

The first text in that loop is "20030230". When `tarnHoltDate` sets `bad` for it, the flag is true before "2003071" is even tried. Suppose the function returned 0 for "17991231" but forgot to set the flag. Today `EXPECT_EQ` passes because the result is 0, and `EXPECT_TRUE(bad)` passes because the flag is still true from "20030230". With a flag that starts as false for that text, `bad` stays false where true is expected, and the failure message names "17991231".

This is more than a matter of tidiness, because the header promises that a value which cannot be taken gives 0 and says so, so that the conversion can list it. A blank date also gives 0, so the flag is the only thing that separates a missing date from a wrong one. If the flag were lost for one kind of wrong date, that date would probably end up in the data set as simply absent, and this test would not object.

The smallest repair is to write `bad = false;` as the first statement of the loop. That would work, but the accepted and the refused dates would still be checked by two different pieces of code, and the next person to add a date could fall into the same trap. I prefer one table in which each row holds the text, the expected day and the expected flag, with `bad` declared inside the loop body. The file already uses a local struct and a `std::vector` of rows for its other tables, so this form is familiar here.

With a table in place, a few more dates cost one line each. "20040229" is a real leap day and must give `rt::dayNumber(2004, 2, 29)` without a report, while "20030229" must give 0 with one. "20031315" has a month 13, which also makes it no real date. These follow from the header's rule that a text which is not a real date is 0 and sets `bad`. The present samples have a day that February never has, but no date whose validity depends on the year and none with a wrong month.

The trait scores do not have the stale flag, since `badScores` is used for a single call. Their weakness is coverage. The column "0500 7x1012" has eleven characters, so its sixth pair is the lone "2" and the last four traits are read past the end of the text. Those traits are therefore only ever expected to be 0 and not flagged, and a function that stopped reading after the sixth pair would still pass.

A full column closes that gap. In "01020304050607080910" each trait has its own number as its score, so the expected array is 1 to 10 and a shifted position shows at once. Trait 10 must be read from characters 19 and 20, which is where the header places it. The second new column, "x10203040506070809x0", makes the first and the last pair unreadable. It must give 0 for both, 2 to 9 in between, and flags for exactly those two traits. Both unreadable pairs have the same form as the "x1" that is already refused, so I am not assuming a new parsing rule.

Both functions also take their flag argument as optional, with `nullptr` as the default, and the calls in these two checks always pass one. I therefore call each function a second time without it and expect the same result. A function that wrote through the pointer without checking it would fail there. It is one line per loop, and it belongs here because it concerns the same reporting argument.

There is one thing I leave open on purpose. The header says that `bad` is set for a wrong value, but it does not say whether a good value clears a flag that is already true. A test that passes in a true flag with a good date would turn a guess into a requirement. Starting each call from a cleared flag avoids the question. The rule is worth a sentence in the comment above the first test, which already explains why the tests do not depend on their order.

The existing samples all stay, with the same expected results, and the remarks that explain the odd ones move next to the rows they describe. The new tables name `std::array`, `std::int32_t` and `std::vector` directly, so I include their headers here. `TarnHoltValues.h` brings in the first two but not `<vector>`, which probably arrives through gtest today. Nothing in the conversion itself has to change, because the new expectations follow from its declared contract.

@@ -1,6 +1,10 @@
 // Single Tarn Holt values into data-set values, with what cannot be taken as
 // it stands said rather than guessed.
 #include "legacy/legconv/TarnHoltValues.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,10 @@
 
 // Feeds literal codes, dates, scores and marks to the mapping functions and compares the results
 // with fixed tables, without files or a fixture. The functions share no state, so the tests can
-// run in any order. Here a code is a run of letters followed by a number: "ABCDEF12" keeps only
-// ABCD, yet the number starts after all six letters and is 12. A tail that is not purely a number
-// gives 0, while a blank before it is accepted.
+// run in any order. Where a function reports a bad value, each call gets a cleared flag, so that an
+// earlier value cannot answer for a later one. Here a code is a run of letters followed by a
+// number: "ABCDEF12" keeps only ABCD, yet the number starts after all six letters and is 12. A tail
+// that is not purely a number gives 0, while a blank before it is accepted.
 TEST(TarnHoltValuesTest, AnimalCodesSplitIntoTextAndNumber) {
     struct Case {
         const char* code;
@@ -34,16 +39,26 @@
 }
 
 TEST(TarnHoltValuesTest, DatesCodesAndScores) {
-    bool bad = false;
-    EXPECT_EQ(legconv::tarnHoltDate("20030715", &bad), rt::dayNumber(2003, 7, 15));
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(legconv::tarnHoltDate("        ", &bad), 0);
-    EXPECT_FALSE(bad);
-    // In turn: a day February does not have, seven digits, eight characters that are not all
-    // digits, and a real calendar day that is still refused for being too early.
-    for (const char* wrong : {"20030230", "2003071", "2003-7-1", "17991231"}) {
-        EXPECT_EQ(legconv::tarnHoltDate(wrong, &bad), 0) << wrong;
-        EXPECT_TRUE(bad) << wrong;
+    struct DateCase {
+        const char* text;
+        std::int32_t day;
+        bool bad;
+    };
+    for (const DateCase& c : std::vector<DateCase>{
+             {"20030715", rt::dayNumber(2003, 7, 15), false},
+             {"20040229", rt::dayNumber(2004, 2, 29), false},
+             {"        ", 0, false},
+             {"20030230", 0, true},     // a day February does not have
+             {"20030229", 0, true},     // no leap year
+             {"20031315", 0, true},     // no such month
+             {"2003071", 0, true},      // seven digits
+             {"2003-7-1", 0, true},     // eight characters, not all digits
+             {"17991231", 0, true}}) {  // a real calendar day, but too early
+        bool bad = false;
+        EXPECT_EQ(legconv::tarnHoltDate(c.text, &bad), c.day) << c.text;
+        EXPECT_EQ(bad, c.bad) << c.text;
+        // The flag is optional and does not affect the day.
+        EXPECT_EQ(legconv::tarnHoltDate(c.text), c.day) << c.text;
     }
 
     EXPECT_EQ(legconv::codeOf(3), "3");
@@ -59,13 +74,28 @@
                   type >= legconv::kFirstRenumbered && type <= legconv::kLastRenumbered)
             << type;
 
-    std::array<bool, 10> badScores{};
-    // Read in pairs this is "05", "00", " 7", "x1", "01" and a lone "2". Only "x1" is flagged; a
-    // leading blank, a single last digit and the pairs past the end of the text are all accepted,
-    // the last as 0.
-    const auto scores = legconv::traitScores("0500 7x1012", &badScores);
-    EXPECT_EQ(scores, (std::array<std::uint16_t, 10>{5, 0, 7, 0, 1, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(badScores, (std::array<bool, 10>{false, false, false, true, false, false, false, false, false, false}));
+    struct ScoreCase {
+        const char* column;
+        std::array<std::uint16_t, 10> scores;
+        std::array<bool, 10> bad;
+    };
+    // Read in pairs the first column is "05", "00", " 7", "x1", "01" and a lone "2". Only "x1" is
+    // flagged; a leading blank, a single last digit and the pairs past the end of the text are all
+    // accepted, the last as 0. The other two columns fill all ten traits, the last one with its
+    // first and last pairs unreadable.
+    for (const ScoreCase& c : std::vector<ScoreCase>{
+             {"0500 7x1012",
+              {5, 0, 7, 0, 1, 2, 0, 0, 0, 0},
+              {false, false, false, true, false, false, false, false, false, false}},
+             {"01020304050607080910", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+             {"x10203040506070809x0",
+              {0, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+              {true, false, false, false, false, false, false, false, false, true}}}) {
+        std::array<bool, 10> badScores{};
+        EXPECT_EQ(legconv::traitScores(c.column, &badScores), c.scores) << c.column;
+        EXPECT_EQ(badScores, c.bad) << c.column;
+        EXPECT_EQ(legconv::traitScores(c.column), c.scores) << c.column;
+    }
 
     // Trailing blanks do not matter, but the order of the letters does: "YJ" takes part and "JY"
     // does not.
